The search mode table relies on rules that nothing enforces. A row out of place makes the lookup hand back the wrong mode, and a row added at the end cannot be looked up. The build should refuse a table with misnumbered rows, an empty or unknown code type mask, or a settings section used twice. An appended row should be found by its number. Today's ten modes must behave as before.

searchMode turns a mode number into a row by position: it returns &kModes[mode - 1] and never looks at the number stored in the row. The lookup is therefore right only while the row numbered n stands at index n - 1. Nothing checks this. The upper bound is also a literal 10, separate from the table, so the number of rows is stated in two places that can drift apart.

Two slips show the effect. If the last row, numbered 10 with the title "All Codes Search", were swapped with the row before it, the code would still compile, and searchMode(10) would return the other row with its title, mask and section. If an eleventh row were appended, searchMode(11) would still return null, because 11 fails the test against 10. With the new checks the swap stops the build with a message about row order. With the bound taken from std::ssize(kModes), the appended row is returned for 11. While the table has ten rows, searchMode(10) still gives kModes[9], and both 0 and 11 still give null.

The rows are compile-time constants, so I can check them with constexpr functions and static_assert. The alternative is to have searchMode search the table for a matching number. That would tolerate a wrong order, but two rows with the same number would then hide one another silently, and a bad mask would still pass. A run-time assertion would report a mistake only once the program runs, whereas every mistake here is already known when the file is compiled. Three separate assertions let the message say which rule is broken.

Besides the order, I check two other columns. A mask of CT_NONE would describe a mode that admits no code type, and a bit outside CT_ALL would belong to no known code type, so both are rejected. The section names the settings section that holds a mode's options, so two modes with the same section would probably overwrite each other's options. A copied row whose section was not changed is an easy way to get there. I do not require titles or masks to be unique, because different modes may reasonably share them. An empty primaryOption is also fine, since SearchMode documents it as allowed.

No signature changes, and callers such as the lookup dialog get the same rows as today. The existing expectations that searchMode(0) and searchMode(11) are null still pin both ends of the range, and the one on searchMode(10)->mask pins the last row. The new rules need no run-time test, because a table that breaks one of them does not compile. Whoever adds a mode later must also update the header comment that gives the range as 1 to 10, and should check that the toolbar has buttons for the new number.

@@ -27,12 +27,45 @@
     {10, "All Codes Search", CT_ALL, "ALL_SEARCH", ""},
 };
 
+// True if each row stands at its number minus one, where searchMode looks for it.
+constexpr bool modesInOrder() {
+  int expected = 1;
+  for (const SearchMode& m : kModes) {
+    if (m.number != expected++) return false;
+  }
+  return true;
+}
+
+// True if each mask admits at least one code type and has no bit outside CT_ALL.
+constexpr bool masksKnown() {
+  for (const SearchMode& m : kModes) {
+    if (m.mask == CT_NONE || (m.mask | CT_ALL) != CT_ALL) return false;
+  }
+  return true;
+}
+
+// True if no two modes keep their options in the same settings section.
+constexpr bool sectionsDistinct() {
+  for (const SearchMode& a : kModes) {
+    for (const SearchMode& b : kModes) {
+      if (&a != &b && a.section == b.section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modesInOrder(), "kModes rows must be numbered from 1 in order");
+static_assert(masksKnown(), "kModes masks must be non-empty sets of known code types");
+static_assert(sectionsDistinct(), "kModes rows must not share a settings section");
+
 using B = ToolbarButton;
 
 }  // namespace
 
 // For example, mode 4 gives kModes[3], the CPT row, while 0 and 11 give null.
-const SearchMode* searchMode(int mode) { return mode >= 1 && mode <= 10 ? &kModes[mode - 1] : nullptr; }
+const SearchMode* searchMode(int mode) {
+  return mode >= 1 && mode <= std::ssize(kModes) ? &kModes[mode - 1] : nullptr;
+}
 
 std::vector<ToolbarButton> toolbarButtons(int mode) {
   switch (mode) {
